The database file code spells out the layout of the print and view settings, the layer table and the aperture table twice, once for saving and once for loading. The two copies must agree field by field, and a comment has to remind people to change both lists together. A slip in one of them shifts every later value in the file. Please describe each of these three parts once, for both directions, with the version differences kept. Saved files must stay byte for byte the same, and older files must load as they do today.

SerializeDatabase handles both directions of the stream, but it does so with two separate halves. For the print and view settings, the layer table and the aperture table, the storing half lists the fields as Write calls and the loading half lists the same fields again as Read calls. Nothing ties the two lists together except the reader's attention. The comment above the seven view values says as much: both lists have to change together.

This matters because the stream carries no field names or tags for these values. An int is four bytes wherever it stands. If somebody swaps m_anLayerNegative and m_anLayerOrder in one half only, both calls still compile and the stream stays the same length, so the two arrays silently exchange their contents on the next load. If somebody adds a field to one half only, everything after it is read from the wrong offset, and the failure surfaces much later in some unrelated block.

So I want these fields to have one description that runs in either direction. The archive already knows its own direction through IsStoring and IsLoading. A small function that takes the archive and a reference to the value can therefore write the value or replace it. A block is then a sequence of such calls, and the sequence itself is the layout.

I considered keeping the two halves and sharing only the field lists, for example an array of pointers for the view values. That works for a run of plain ints, but a layer record mixes strings, ints and colours and has a version condition on its last field. A table of typed entries with versions would need more machinery than the code it replaces. Plain functions such as TransferInt, TransferColor and TransferSlot keep the record readable as ordinary statements, and the version check stays an ordinary if.

The simplest part is the settings. Today the storing half writes m_nPrintColor, m_nPrintWhat and m_nPrintScale one by one and then loops over seven copied ints, while the loading half reads the three and then loops over seven pointers. These are ten consecutive ints with no version condition between them, so TransferViewSettings can hold all ten pointers in one list, in the present order from m_nPrintColor to m_nCurrentLayer.

As an example, take a document with the three print values at 0, m_bFill at 1, m_nSnap at 2, m_nCurrentLayer at 7 and the other values at 0. The present storing lines emit 40 bytes: three zero ints, then 1, 0, 0, 2, 0, 0 and 7, each with the low byte first, so the last four bytes are 07 00 00 00. TransferViewSettings walks its list in the same order and calls WriteInt for each value, which gives the same 40 bytes. On loading, the tenth ReadInt puts 7 into m_nCurrentLayer in both cases.

The layer table has two asymmetries that I must not flatten. The first is that storing tolerates a name or type table that is too short: it writes an empty string for the missing slot, because the loader expects a record for each layer from 0 to kMaxLayer with no count in front. TransferSlot keeps that test on the storing side. Suppose m_astrLayerName has 10 entries. Layer 20 then gets an empty string today, and it still gets one from TransferSlot, followed by its ints and colours as before.

On the loading side, the present code assigns by index without a size check, and TransferSlot does the same. That relies on the tables having their full length before loading starts. They are probably sized by the reset that precedes the first read. I state the requirement in the comment on TransferSlot, since the function now stands away from the place where it is met.

The second asymmetry is m_astrLayerFile. Loading copies the layer name into it, while storing does not touch it. Running that copy while storing would overwrite the document's own file names during a save, which would be a nasty side effect. TransferLayers therefore makes the copy only when ar.IsLoading() is true, directly after the name is transferred, as the loader does now.

The version condition goes into the shared function as a parameter. Loading passes V, the number found in the file, and storing passes kDatabaseVersion, which is 217. With a file of version 210, the check against 215 fails, so no type string is read and m_astrLayerType keeps whatever it held, exactly as at present. When storing, 217 passes the check and the type is written after the lock flag, also as at present. An explicit argument is better than asking GetLoadVersion inside the function, because that value describes a load and would be wrong or zero during a save.

The aperture table has no version condition. Each slot is a shape string, two doubles and a definition string, for kApertureSlots slots. The strings need the same short-table rule, so TransferSlot serves them too, and TransferSize handles x and y. The NC tools that follow on the storing side stay as they are. Their block starts at slot 1 and is a separate matter, and I prefer to leave it alone rather than stretch this change over every block.

Errors behave as before. The Transfer functions catch nothing, so an ArchiveError from a read passes through to SerializeDatabase's caller, which the comment names as OpenDatabaseBytes. Each field is still assigned as soon as it is read, in the same order, so a truncated stream fails at the same byte. The helpers can take the document by reference because the members they need are public, and they can stay in the unnamed namespace, so no declaration elsewhere changes. Callers such as the command-line tools go on using OnOpenDocument and OnSaveDocument unchanged.

The comment above SerializeDatabase becomes partly false, because it says that a change in one half always needs the same change in the other. I rewrite it to say which blocks are described once and which still need matching changes, and to keep the rule that a layout change takes a new version number and a branch for older files. A short remark in the overview at the top tells a reader where the layouts of these parts now are.

For tests, a save followed by a load is not enough. Once both directions share one description, swapping two ints in it still gives a perfect round trip, yet it misreads every existing file. A useful test compares the bytes of a save against fixed expected bytes, with a different value in each of the ten settings and in the fields of at least one layer and one aperture. A second test should load a stream of version 214 and check that the layer types keep their defaults while the apertures behind the layers come out right. A third should save a document with a shortened name table and check that the missing names are empty and that m_astrLayerFile is unchanged by the save.

@@ -7,6 +7,9 @@
 // process table, 12-14 stored values, 15 the custom-aperture library,
 // 16 layer extents, 17 NC order and the user order list, 18 a spare int,
 // 19 the objects.
+//
+// The print and view settings of block 3 and the whole of blocks 4 and 5 are
+// laid out once, in the Transfer functions, for storing and loading alike.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +66,79 @@
 // list with those from the object list, and so relies on one object written in both places coming
 // back as the same pointer.
 COrvaneBeam* ReadBeamRef(Archive& ar) { return ar.ReadObjectAs<COrvaneBeam>(); }
+
+// The Transfer functions work in the direction of the archive: storing writes the document's value
+// to the stream, loading replaces it with the value from the stream. The order of the calls is the
+// layout of the file, so a round trip alone does not show that two of them have been swapped.
+void TransferInt(Archive& ar, int& v) {
+  if (ar.IsStoring())
+    ar.WriteInt(v);
+  else
+    v = ar.ReadInt();
+}
+void TransferColor(Archive& ar, COLORREF& v) {
+  if (ar.IsStoring())
+    ar.WriteColor(v);
+  else
+    v = ar.ReadColor();
+}
+
+// The text of slot k. Storing gives an empty string for a slot beyond the end of a short table
+// instead of skipping it, because the stream has no count in front of the records. Loading fills
+// the slot by index, so the table must have its full length by then.
+void TransferSlot(Archive& ar, std::vector<std::string>& table, size_t k) {
+  if (ar.IsStoring())
+    ar.WriteString(k < table.size() ? table[k] : std::string());
+  else
+    table[k] = ar.ReadString();
+}
+
+void TransferSize(Archive& ar, ApertureSize& size) {
+  if (ar.IsStoring()) {
+    ar.WriteDouble(size.x);
+    ar.WriteDouble(size.y);
+  } else {
+    size.x = ar.ReadDouble();
+    size.y = ar.ReadDouble();
+  }
+}
+
+// The print and view settings of block 3: ten ints in a row, without a version condition.
+void TransferViewSettings(Archive& ar, COrvaneDoc& doc) {
+  for (int* p : {&doc.m_nPrintColor, &doc.m_nPrintWhat, &doc.m_nPrintScale, &doc.m_bFill, &doc.m_bTranslucent,
+                 &doc.m_bGridOn, &doc.m_nSnap, &doc.m_bFilmBox, &doc.m_nCurrentAperture, &doc.m_nCurrentLayer})
+    TransferInt(ar, *p);
+}
+
+// Block 4. `version` is the version of the stream, which is kDatabaseVersion while storing.
+void TransferLayers(Archive& ar, COrvaneDoc& doc, int version) {
+  for (int i = 0; i <= kMaxLayer; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    TransferSlot(ar, doc.m_astrLayerName, k);
+    // The file holds one name per layer, and both tables start from it. A save must leave the
+    // file names of the document alone.
+    if (ar.IsLoading()) doc.m_astrLayerFile[k] = doc.m_astrLayerName[k];
+    TransferInt(ar, doc.m_anLayerClear[k]);
+    TransferInt(ar, doc.m_anLayerHidden[k]);
+    TransferColor(ar, doc.m_aclrLayerDraw[k]);
+    TransferColor(ar, doc.m_aclrLayerFlash[k]);
+    TransferInt(ar, doc.m_anLayerLastPass[k]);
+    TransferInt(ar, doc.m_anLayerNegative[k]);
+    TransferInt(ar, doc.m_anLayerOrder[k]);
+    TransferInt(ar, doc.m_anLayerLocked[k]);
+    if (version >= 215) TransferSlot(ar, doc.m_astrLayerType, k);
+  }
+}
+
+// Block 5.
+void TransferApertures(Archive& ar, COrvaneDoc& doc) {
+  for (int i = 0; i < kApertureSlots; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    TransferSlot(ar, doc.m_astrApertureShape, k);
+    TransferSize(ar, doc.m_pApertureSize[k]);
+    TransferSlot(ar, doc.m_astrApertureDefinition, k);
+  }
+}
 }  // namespace
 
 // Returns a complete 24-bit BMP. The picture comes from the registered source if it gives a
@@ -119,8 +195,9 @@
 }
 
 // One method handles both directions. Storing writes the current layout and nothing else, while
-// loading branches on the version in the file, so a change of order or type in one half needs the
-// same change in the other, along with a new version number and a branch for older files. Loading
+// loading branches on the version in the file. The parts that go through a Transfer function have
+// one description for both; elsewhere a change of order or type in one half needs the same change
+// in the other. Either way it takes a new version number and a branch for older files. Loading
 // reports failure in two ways: false after it has shown its own message, or an ArchiveError that
 // OpenDatabaseBytes catches and reports.
 bool COrvaneDoc::SerializeDatabase(Archive& ar) {
@@ -140,41 +217,13 @@
     ar.WriteInt(m_nZeroSuppression);
     ar.WriteDouble(m_dOriginX);
     ar.WriteDouble(m_dOriginY);
-    ar.WriteInt(m_nPrintColor);
-    ar.WriteInt(m_nPrintWhat);
-    ar.WriteInt(m_nPrintScale);
-    // The loader reads these seven values through a list of pointers in the same order; both lists
-    // have to change together.
-    for (int v : {m_bFill, m_bTranslucent, m_bGridOn, m_nSnap, m_bFilmBox, m_nCurrentAperture, m_nCurrentLayer})
-      ar.WriteInt(v);
+    TransferViewSettings(ar, *this);
     ar.WriteDouble(m_dArcStep);
     ar.WriteString(m_strProgramFolder);
     ar.WriteInt(m_nSavedInt4);
     ar.WriteInt(m_nSaveReadOnlyPref);
-    // 4 layers
-    for (int i = 0; i <= kMaxLayer; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      // A name list that is too short gives an empty string instead of a skipped record, because
-      // the loader expects a record for each layer from 0 to kMaxLayer, with no count in front.
-      ar.WriteString(k < m_astrLayerName.size() ? m_astrLayerName[k] : std::string());
-      ar.WriteInt(m_anLayerClear[k]);
-      ar.WriteInt(m_anLayerHidden[k]);
-      ar.WriteColor(m_aclrLayerDraw[k]);
-      ar.WriteColor(m_aclrLayerFlash[k]);
-      ar.WriteInt(m_anLayerLastPass[k]);
-      ar.WriteInt(m_anLayerNegative[k]);
-      ar.WriteInt(m_anLayerOrder[k]);
-      ar.WriteInt(m_anLayerLocked[k]);
-      ar.WriteString(k < m_astrLayerType.size() ? m_astrLayerType[k] : std::string());
-    }
-    // 5 apertures
-    for (int i = 0; i < kApertureSlots; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      ar.WriteString(k < m_astrApertureShape.size() ? m_astrApertureShape[k] : std::string());
-      ar.WriteDouble(m_pApertureSize[i].x);
-      ar.WriteDouble(m_pApertureSize[i].y);
-      ar.WriteString(k < m_astrApertureDefinition.size() ? m_astrApertureDefinition[k] : std::string());
-    }
+    TransferLayers(ar, *this, kDatabaseVersion);  // 4
+    TransferApertures(ar, *this);                 // 5
     // 7 NC tools 1..99
     for (int i = 1; i < kDrillToolCount; ++i) {
       const DrillTool& t = m_pDrillTools[i];
@@ -278,38 +327,13 @@
     m_dOriginX = ar.ReadDouble();
     m_dOriginY = ar.ReadDouble();
   }
-  m_nPrintColor = ar.ReadInt();
-  m_nPrintWhat = ar.ReadInt();
-  m_nPrintScale = ar.ReadInt();
-  for (int* p : {&m_bFill, &m_bTranslucent, &m_bGridOn, &m_nSnap, &m_bFilmBox, &m_nCurrentAperture, &m_nCurrentLayer})
-    *p = ar.ReadInt();
+  TransferViewSettings(ar, *this);
   m_dArcStep = ar.ReadDouble();
   m_strProgramFolder = ar.ReadString();
   m_nSavedInt4 = V >= 150 ? ar.ReadInt() : 0;
   if (V >= 163) ar.ReadInt();  // the read-only choice of the save that wrote the file
-  // 4 layers
-  for (int i = 0; i <= kMaxLayer; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    m_astrLayerName[k] = ar.ReadString();
-    // The file holds one name per layer, and both tables start from it.
-    m_astrLayerFile[k] = m_astrLayerName[k];
-    m_anLayerClear[k] = ar.ReadInt();
-    m_anLayerHidden[k] = ar.ReadInt();
-    m_aclrLayerDraw[k] = ar.ReadColor();
-    m_aclrLayerFlash[k] = ar.ReadColor();
-    m_anLayerLastPass[k] = ar.ReadInt();
-    m_anLayerNegative[k] = ar.ReadInt();
-    m_anLayerOrder[k] = ar.ReadInt();
-    m_anLayerLocked[k] = ar.ReadInt();
-    if (V >= 215) m_astrLayerType[k] = ar.ReadString();
-  }
-  // 5 apertures
-  for (int i = 0; i < kApertureSlots; ++i) {
-    m_astrApertureShape[static_cast<size_t>(i)] = ar.ReadString();
-    m_pApertureSize[i].x = ar.ReadDouble();
-    m_pApertureSize[i].y = ar.ReadDouble();
-    m_astrApertureDefinition[static_cast<size_t>(i)] = ar.ReadString();
-  }
+  TransferLayers(ar, *this, V);  // 4
+  TransferApertures(ar, *this);  // 5
   // 6 legacy block: every item the file holds is read (and dropped), so
   // that the stream stays in step whatever the count.
   if (V < 200) {
